The datagram tests do not cover a request and its reply where the asking socket is never bound explicitly. Such a socket is supposed to start receiving once it has sent something, and clients depend on that. Please cover an exchange over loopback in which the receiver answers the address and port reported with the request, and check the reply's bytes and its sender.

DatagramSocket promises that a socket which sends before any bind is first bound to any address and a system-chosen port, and that it receives from then on. Ordinary request and reply traffic rests on the second half of that promise. If the implicit bind produced a port but never started receiving, a client could send requests without trouble and would simply never see an answer. I want a test that fails in exactly that case.

The helper DatagramStreamTo gets in the way a little. It takes a socket and a port, and it always passes LoopbackV4() to GetOutputStreamAsync. A server answers whoever wrote to it, so it should use both RemoteAddress() and RemotePort() of the received message. With the present helper, a reply to a request from port 40001 goes to 127.0.0.1 and "40001" whatever RemoteAddress() says, so the reported address would never be used as a destination. I could call GetOutputStreamAsync directly in the test, but that would repeat the wait and the status checks which the helper already does. Instead, the helper takes the host as a third parameter that defaults to LoopbackV4(). A call with two arguments still passes 127.0.0.1, while the reply passes the HostName from the request together with "40001". The comment above the helper speaks of a loopback port, so it has to describe the host as well.

The test binds only the server. The client has an inbox attached before it sends, because a reply that arrives while there is no handler would be lost. I check that the client's LocalPort() is empty before the first send, which shows that the port it uses later comes from sending and not from an earlier bind. Once the request {1} has arrived, its RemotePort() has to equal the client's LocalPort(). Then the server sends {7, 8} to the reported address and port, and the client's inbox has to reach one message.

For the reply I compare the whole byte vector, so a truncated datagram or the wrong payload fails. I also check that it comes from 127.0.0.1 and from the server's LocalPort(). The reply differs from the request in both length and content, so the two cannot be mistaken for each other. I do not check the client's own LocalAddress() after the send. The implicit bind is to any address, and how that is reported is a separate question from whether replies arrive.

A completed write says nothing about delivery, so the test waits on the inbox in both directions before it reads a message. Each side expects a single datagram, so reading messages[0] after WaitCount(1) should be safe, since no further datagram is sent to that socket. Ports are chosen by the system, which avoids collisions between parallel runs.

@@ -58,10 +58,12 @@
   }
 };
 
-// Opens an output stream to a loopback port, or returns null when the operation fails, which
-// callers check. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
-Ref<platform::net::IOutputStream> DatagramStreamTo(const Ref<DatagramSocket>& socket, const String& port) {
-  auto op = socket->GetOutputStreamAsync(LoopbackV4(), port);
+// Opens an output stream to a port on host (127.0.0.1 when none is given), or returns null when
+// the operation fails, which callers check. It uses EXPECT because gtest's ASSERT macros need a
+// function that returns void.
+Ref<platform::net::IOutputStream> DatagramStreamTo(const Ref<DatagramSocket>& socket, const String& port,
+                                                   const Ref<HostName>& host = LoopbackV4()) {
+  auto op = socket->GetOutputStreamAsync(host, port);
   EXPECT_TRUE(WaitFor(op));
   EXPECT_EQ(op->Status(), AsyncStatus::Completed);
   return op->Status() == AsyncStatus::Completed ? op->GetResults() : nullptr;
@@ -111,6 +113,35 @@
   // The first DetachBuffer handed the bytes over, so a second call has nothing left and returns
   // null.
   EXPECT_FALSE(reader->DetachBuffer());
+}
+
+// Sending is enough to make a socket receive: the client is never bound explicitly and still gets
+// the reply, which goes to the address and port reported with its request.
+TEST(DatagramSocketTest, UnboundSenderReceivesReply) {
+  auto server = platform::make<DatagramSocket>();
+  DatagramInbox serverInbox;
+  serverInbox.Attach(server);
+  ASSERT_TRUE(WaitFor(server->BindEndpointAsync(LoopbackV4(), String())));
+  auto client = platform::make<DatagramSocket>();
+  DatagramInbox clientInbox;
+  clientInbox.Attach(client);
+  EXPECT_TRUE(client->LocalPort().IsEmpty());
+
+  auto requests = DatagramStreamTo(client, server->LocalPort());
+  ASSERT_TRUE(requests);
+  ASSERT_TRUE(WriteDatagram(requests, {1}));
+  ASSERT_TRUE(serverInbox.WaitCount(1));
+  auto request = serverInbox.messages[0];
+  EXPECT_EQ(request->RemotePort().ToUtf8(), client->LocalPort().ToUtf8());
+
+  auto replies = DatagramStreamTo(server, request->RemotePort(), request->RemoteAddress());
+  ASSERT_TRUE(replies);
+  ASSERT_TRUE(WriteDatagram(replies, {7, 8}));
+  ASSERT_TRUE(clientInbox.WaitCount(1));
+  auto reply = clientInbox.messages[0];
+  EXPECT_EQ(reply->Data(), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(reply->RemoteAddress()->CanonicalName().ToUtf8(), "127.0.0.1");
+  EXPECT_EQ(reply->RemotePort().ToUtf8(), server->LocalPort().ToUtf8());
 }
 
 TEST(DatagramSocketTest, BindFailuresAndRebindAfterSends) {
